The contact sync window test only ever chooses the first conflict in the list, so it cannot tell whether the detail text and the two resolve buttons belong to the chosen conflict. Have it cover a second conflict beside the first, including the case where one contact has been deleted here and the other has not. Users resolve conflicts by what the window says about the chosen one.

At its end, the test deletes the contact with the address `bob@example.org`, calls `window.refresh()` and selects row 0. It then checks that `KeepMineBtn` is disabled, `TakeTheirsBtn` is enabled and the detail text starts with "Deleted here since". Row 0 is the only row chosen there, so nothing shows that these results come from the chosen conflict. A window that always described the first conflict, or that left `KeepMineBtn` disabled after once meeting a deleted contact, would satisfy the same checks.

I add a second conflict to this test and move the selection between the two. The window, the database and the first conflict already exist at that point, and `refresh()` is already how the test makes the window read the database again. A separate test would repeat the whole set-up for a few checks. The new contact goes in before the first one is deleted. If the table gave a freed Counter out again, a contact inserted after the deletion could take the number that the first conflict still refers to.

With two entries, row 0 is no longer a safe way to name a conflict, because the order of the list is not what this test is about. A small local lambda finds the entry by the name at its start, refuses anything but a single match and makes that entry current. I match the start rather than the full text because the address after the name plays no part in choosing. This also replaces the `setCurrentRow(0)` after the deletion, so the existing checks are tied to the deleted contact by name and keep their conditions as they are.

For example, the second contact has the job title Clerk here and Manager in the server's card. Choosing it must give "Job Title: here “Clerk”, on the server “Manager”", with `KeepMineBtn` enabled. After the first contact is deleted, choosing Bob Baker must give the text starting with "Deleted here since" and a disabled `KeepMineBtn`. Going back to Eve Clark must restore the Clerk and Manager text and enable both buttons. With the present lines, a window stuck on the first conflict passes; with the new ones, it already fails at the first choice of Eve Clark. The return after the deletion matters separately, because it catches a button state that carries over from the conflict chosen before.

The cards of the second conflict differ only in the job title, so the expected text is a single difference and does not depend on how several are joined. I do not click either resolve button: resolving probably involves the server, and this test has none. The comment above the test should also mention that a deletion leaves the other conflict's choices alone. Only the test changes; the window's behaviour stays as it is.

@@ -38,7 +38,8 @@
 
 // The window shows the stored account, the last result and each conflict by the server's name
 // for it, how the two sides of the chosen one differ, and never the password in clear. A
-// contact deleted here since can only be brought back.
+// contact deleted here since can only be brought back, while another conflict beside it keeps its
+// own text and both its buttons.
 TEST(ContactSyncWindowTest, ShowsTheAccountTheLastSyncAndTheConflicts)
 {
     test::guiApp();
@@ -88,13 +89,42 @@
     if (const char* out = std::getenv("PELMORA_SCREENSHOT"))
         window.grab().save(QString::fromLocal8Bit(out));
 
+    // A second conflict: the text and the buttons go with the chosen one.
+    db->sql().exec("INSERT INTO Contacts (LName, FName, EMail, JobTitle) "
+                   "VALUES ('Clark', 'Eve', 'eve@example.org', 'Clerk')");
+    carddav::SyncItem second;
+    second.href = "/ann/contacts/eve.vcf";
+    second.contact = db->sql().scalar("SELECT MAX(Counter) FROM Contacts");
+    second.etag = "\"1\"";
+    second.theirs = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Clark;Eve;;;\r\nFN:Eve Clark\r\n"
+                    "EMAIL:eve@example.org\r\nTITLE:Manager\r\nEND:VCARD\r\n";
+    second.theirsEtag = "\"2\"";
+    carddav::SyncState(db->sql()).save(second);
+    window.refresh();
+    ASSERT_EQ(window.ConflictList->count(), 2);
+    // Chooses the one conflict whose entry starts with `name`, wherever the list has it.
+    const auto choose = [&](const QString& name) {
+        const QList<QListWidgetItem*> found = window.ConflictList->findItems(name, Qt::MatchStartsWith);
+        if (found.size() != 1)
+            return false;
+        window.ConflictList->setCurrentItem(found.front());
+        return true;
+    };
+    ASSERT_TRUE(choose("Eve Clark"));
+    EXPECT_TRUE(window.KeepMineBtn->isEnabled());
+    EXPECT_EQ(window.ConflictDetailLabel->text(), "Job Title: here \u201CClerk\u201D, on the server \u201CManager\u201D");
+
     db->sql().exec("DELETE FROM Contacts WHERE EMail = 'bob@example.org'");
     window.refresh();
-    window.ConflictList->setCurrentRow(0);
+    ASSERT_TRUE(choose("Bob Baker"));
     EXPECT_FALSE(window.KeepMineBtn->isEnabled()) << "there is nothing of ours to keep";
     EXPECT_TRUE(window.TakeTheirsBtn->isEnabled());
     EXPECT_TRUE(window.ConflictDetailLabel->text().startsWith("Deleted here since"))
         << window.ConflictDetailLabel->text().toStdString();
+    ASSERT_TRUE(choose("Eve Clark"));
+    EXPECT_TRUE(window.KeepMineBtn->isEnabled()) << "this contact is still here";
+    EXPECT_TRUE(window.TakeTheirsBtn->isEnabled());
+    EXPECT_EQ(window.ConflictDetailLabel->text(), "Job Title: here \u201CClerk\u201D, on the server \u201CManager\u201D");
 }
 
 // A server that takes the connection and never answers: while the window asks it for its
